The refusal checks for bad values in the options panes cover only GIF, PNG and JPEG, and afterwards they look at just a few stored settings. A pane for PBM, PCX, ICO, CUR, Clear or MTV could accept a resolution of 0, or store half of a refused dialog, without a test failing. Please cover both resolution fields of each of these panes and of GIF and PNG, and check that a refused OK leaves the number settings and config.txt alone. Also show that the lowest and highest accepted resolutions and JPEG qualities are stored.

The bad-value loop in this test opens a pane, types one unacceptable text, clicks gadget 1 and expects one message box, with the pane still open. Its table has five rows: two for type 0x695 (GIF), one for 0xB60 (PNG) and two for 0xC85 (JPEG). The PNG row tries only gadget 5, so the other PNG resolution field is never given a bad value. PBM, PCX, ICO, CUR, Clear and MTV have no row, although each of them also takes an x and a y resolution.

The checks after the refusal are narrow as well. They read gif_settings.interlace, gif_settings.default_x_res, png_settings.interlace and jpeg_settings.quality, and no other setting. Take the present PNG row, which types "100001" into gadget 5. If the pane showed its error but still stored 100001 in png_settings.default_x_res, these four checks would pass, because only the PNG interlace flag is examined. The GIF row that types "abc" into gadget 7 has the same hole, since gif_settings.default_y_res is not read.

The table cannot simply grow, because the loop clicks gadget 3 for every type except 0xC85. GIF, PNG and PBM have a tick box there, but the panes that hold only two resolutions probably do not, and the click helper would then record a failure. So each row has to say which box to tick, with 0 for a pane that has none. I prefer that to a longer condition on the type, because the table then shows everything a case does.

Ticking a box proves that a refused OK does not store the valid part of the dialog, but a pane without a box needs another kind of proof. I give each row a second field that receives a valid 120 before OK. For a PCX row with "0" in gadget 4, gadget 6 gets 120. If the program stored the fields one at a time, pcx_settings.default_y_res would become 120 and the test would see it. JPEG has one number field in this table, so its rows carry 0 for both extras.

The position of the bad field matters for this proof. If only the first field were ever bad, a pane that stores each field as it is parsed could stop at the error before it reaches the valid one, and the test would pass. I therefore give each resolution pane two rows, one with the bad text in each field and the valid 120 in the other. The bad texts are "0", "-90", "abc" and "100001", so values below the range, a value above it and a text that is no number all occur across the table.

To compare the settings, I want one value that covers the number-field panes at once instead of a separate list of expectations for each type. A helper in the fixture turns the GIF, PNG, JPEG, PBM, PCX, ICO, CUR, Clear and MTV settings into one text, in a fixed order. The test takes that text before the loop and compares it after each refusal. This also catches a pane that writes into another format's settings, which is a real possibility for ICO and CUR because they keep separate variables of the same type. The four existing checks stay, since they name the exact setting when they fail.

TIFF and EPS stay out of that text. No row of this table types a number into their panes, so they have no bad value to refuse here, and naming them in the helper would suggest coverage that does not exist.

The configuration file deserves the same treatment. The options dialog promises that a bad field keeps it open and changes nothing, and that config.txt is written on a successful OK. I take the content of config.txt before the loop and expect the same content after each refusal. If the file does not exist yet, read_file gives an empty string both times, so the comparison still works, and it fails as soon as a refused OK writes anything.

Refusals alone do not pin the range down. A parser that rejected 1 or 100000 would pass every bad-value case, because those cases only try 0, a negative number, 100001 and a word. The accepted resolutions are declared as OPTIONS_LOWEST_RES and OPTIONS_HIGHEST_RES, which are 1 and 100000, so a second test types the lowest value into the x field and the highest into the y field. I take the numbers from those constants rather than repeating them, because the point is that the panes honour the declared range.

For GIF, the new test types "1" into gadget 5 and "100000" into gadget 7 and clicks OK. The pane must close, gif_settings must hold 1 and 100000, and config.txt must contain "GIF DefaultYRes 100000". The pane is then opened again and must show "1" and "100000", after which Cancel closes it. Reopening checks the path from the stored settings back to the gadgets for values other than the defaults. I look for the y line only, because a search for "DefaultXRes 1" would also match a longer number that starts with 1.

JPEG gets a short loop of its own over JPEG_LOWEST_QUALITY and JPEG_HIGHEST_QUALITY, which are 1 and 100. The pane has a single field for it, gadget 11, so it does not fit the x and y table. Together with the refusals of "0" and "101", this fixes both ends of the quality range exactly.

With eighteen rows, a trace that shows only the typed text is no longer enough, because "0" occurs for several panes. Each row therefore carries the name of its format, and the trace combines the name, the gadget and the text. What remains an inference is that the Clear, MTV, PCX, ICO, CUR and PBM panes parse their fields with the shared resolution range. The declared purpose of options_parse_res makes that very likely, and running the new rows will confirm it.

@@ -1,6 +1,7 @@
 // The GIF, JPEG, PNG, TIFF, PBM, PCX, ICO and CUR options, driven through their gadgets as a user would: each shows
 // its settings, OK stores what was changed and writes it to config.txt, Cancel and bad values
-// change nothing. Under a real X screen (tests/e2e/options_pane_shots.sh) each is pictured.
+// change nothing, and the ends of each range are accepted. Under a real X screen
+// (tests/e2e/options_pane_shots.sh) each is pictured.
 #include <string>
 
 #include "app/core/appmsg.h"
@@ -125,6 +126,21 @@
     }
     // The file is read fresh on each call, so it shows what the most recent OK wrote.
     std::string config() const { return read_file(install_dir_ + "/config.txt"); }
+    // The stored settings of the panes with number fields as one text, to compare before and after.
+    static std::string stored_settings()
+    {
+        std::string text;
+        for (int32_t value : {gif_settings.interlace, gif_settings.default_x_res, gif_settings.default_y_res,
+                              png_settings.interlace, png_settings.default_x_res, png_settings.default_y_res,
+                              jpeg_settings.quality,
+                              pbm_settings.rawbits, pbm_settings.default_x_res, pbm_settings.default_y_res,
+                              pcx_settings.default_x_res, pcx_settings.default_y_res,
+                              ico_settings.default_x_res, ico_settings.default_y_res,
+                              cur_settings.default_x_res, cur_settings.default_y_res,
+                              clear_settings.x_res, clear_settings.y_res, mtv_settings.x_res, mtv_settings.y_res})
+            text += std::to_string(value) + " ";
+        return text;
+    }
 
     std::string install_dir_;
 };
@@ -286,18 +302,34 @@
         EXPECT_EQ(png_settings.default_x_res, 90);
     }
 
+    const std::string settings_before = stored_settings();
+    const std::string config_before = config();
     struct Case {
+        const char* name;
         int32_t type;
         int32_t gadget;
         const char* text;
-    } cases[] = {{0x695, 5, "0"}, {0x695, 7, "abc"}, {0xB60, 5, "100001"}, {0xC85, 11, "0"}, {0xC85, 11, "101"}};
+        int32_t box;   // a box ticked as well, or 0
+        int32_t good;  // a field given a valid number as well, or 0
+    } cases[] = {
+        {"GIF", 0x695, 5, "0", 3, 7},        {"GIF", 0x695, 7, "abc", 3, 5},
+        {"PNG", 0xB60, 5, "100001", 3, 7},   {"PNG", 0xB60, 7, "0", 3, 5},
+        {"JPEG", 0xC85, 11, "0", 0, 0},      {"JPEG", 0xC85, 11, "101", 0, 0},
+        {"PBM", 0x69E, 5, "-90", 3, 7},      {"PBM", 0x69E, 7, "100001", 3, 5},
+        {"PCX", 0x697, 4, "0", 0, 6},        {"PCX", 0x697, 6, "abc", 0, 4},
+        {"ICO", 0x132, 5, "100001", 0, 6},   {"ICO", 0x132, 6, "0", 0, 5},
+        {"CUR", 0x133, 5, "abc", 0, 6},      {"CUR", 0x133, 6, "100001", 0, 5},
+        {"Clear", 0x690, 4, "0", 0, 6},      {"Clear", 0x690, 6, "100001", 0, 4},
+        {"MTV", 0x699, 4, "abc", 0, 6},      {"MTV", 0x699, 6, "0", 0, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + " gadget " + std::to_string(c.gadget) + ": " + c.text);
         os_hwnd window = open_options(c.type);
         ASSERT_NE(window, nullptr);
-        // The panes other than JPEG also have box 3 ticked. The interlace checks below then show
-        // that a refused OK stores nothing at all, not just the bad field.
-        if (c.type != 0xC85) click(window, 3);
+        // Where the pane has them, a box is ticked and the other field gets a valid number. The
+        // checks below then show that a refused OK stores nothing at all, not just the bad field.
+        if (c.box) click(window, c.box);
+        if (c.good) ASSERT_EQ(tk_set_gadget_text(window, c.good, "120"), nullptr);
         ASSERT_EQ(tk_set_gadget_text(window, c.gadget, c.text), nullptr);
         // The recorder must exist before OK, so that the error box is caught and counted instead
         // of shown.
@@ -309,9 +341,58 @@
         EXPECT_EQ(gif_settings.default_x_res, 90);
         EXPECT_EQ(png_settings.interlace, 0);
         EXPECT_EQ(jpeg_settings.quality, 75);
+        EXPECT_EQ(stored_settings(), settings_before);
+        EXPECT_EQ(config(), config_before) << "a refused OK writes nothing";
         // Cancel closes the pane that was kept open, so the next case opens a fresh one.
         click(window, 2);
         EXPECT_EQ(options_pane_window(), nullptr);
+    }
+}
+
+TEST_F(OptionsPaneTest, TheEndsOfEachRangeAreStoredAndShownAgain)
+{
+    const std::string lowest = std::to_string(OPTIONS_LOWEST_RES);
+    const std::string highest = std::to_string(OPTIONS_HIGHEST_RES);
+    struct Case {
+        const char* name;  // also the section in config.txt
+        int32_t type;
+        int32_t x_gadget, y_gadget;
+        const int32_t *x_res, *y_res;
+    } cases[] = {
+        {"GIF", 0x695, 5, 7, &gif_settings.default_x_res, &gif_settings.default_y_res},
+        {"PNG", 0xB60, 5, 7, &png_settings.default_x_res, &png_settings.default_y_res},
+        {"PBM", 0x69E, 5, 7, &pbm_settings.default_x_res, &pbm_settings.default_y_res},
+        {"PCX", 0x697, 4, 6, &pcx_settings.default_x_res, &pcx_settings.default_y_res},
+        {"ICO", 0x132, 5, 6, &ico_settings.default_x_res, &ico_settings.default_y_res},
+        {"CUR", 0x133, 5, 6, &cur_settings.default_x_res, &cur_settings.default_y_res},
+        {"Clear", 0x690, 4, 6, &clear_settings.x_res, &clear_settings.y_res},
+        {"MTV", 0x699, 4, 6, &mtv_settings.x_res, &mtv_settings.y_res},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os_hwnd window = open_options(c.type);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(tk_set_gadget_text(window, c.x_gadget, lowest.c_str()), nullptr);
+        ASSERT_EQ(tk_set_gadget_text(window, c.y_gadget, highest.c_str()), nullptr);
+        click(window, 1);
+        ASSERT_EQ(options_pane_window(), nullptr);
+        EXPECT_EQ(*c.x_res, OPTIONS_LOWEST_RES);
+        EXPECT_EQ(*c.y_res, OPTIONS_HIGHEST_RES);
+        EXPECT_NE(config().find(std::string(c.name) + " DefaultYRes " + highest), std::string::npos) << config();
+        // Opened again, the pane is filled from what was stored.
+        window = open_options(c.type);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(text_of(window, c.x_gadget), lowest);
+        EXPECT_EQ(text_of(window, c.y_gadget), highest);
+        click(window, 2);
+    }
+    for (int32_t quality : {JPEG_LOWEST_QUALITY, JPEG_HIGHEST_QUALITY}) {
+        os_hwnd window = open_options(0xC85);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(tk_set_gadget_text(window, 11, std::to_string(quality).c_str()), nullptr);
+        click(window, 1);
+        ASSERT_EQ(options_pane_window(), nullptr) << quality;
+        EXPECT_EQ(jpeg_settings.quality, quality);
     }
 }
 
